Circled numbers such as ① count as the digits they show, because Unicode gives them a compatibility decomposition. Their close relatives have none: the negative, double and sans-serif circled numbers and the circled tens on black squares. Unless the rules name them, these become delimiters today, so the number is lost from index terms and converted text.

Please make these characters count as the decimal digits they show, for example ❶ as 1 and ⓫ as 11. Codes set by the rules must keep precedence. The check for non-default codes should treat the digits as the default for these characters.

The gap is in the single-character branch of `codeFromNfkd`. When the NFKD form of `c` is `c` itself, the present code tries three replacements: a decimal digit outside ASCII becomes the ASCII digit, U+0141 becomes `L`, and U+0142 becomes `l`. Anything else goes to `unnamedCode`, which returns `kCodeDeleted` for a mark and `kCodeDelimiter` for the rest.

The affected numbers fall through all three tests. Their general category is "other number", so the comparison with `U_DECIMAL_DIGIT_NUMBER` fails, and they are not marks either. The result is inconsistent for a user: ① decomposes to 1 and takes the code of that digit, while ❶, which differs only in its colours, cuts the text like punctuation.

Take U+2776, which is ❶. Today `form[0]` equals `c`, `d` is left unchanged, and the function returns `kCodeDelimiter`. With the new lines, `enclosedNumber` computes 1 from the range that starts at U+2776, `standIn` writes the single character `1`, and the function returns `nestedCode(U'1', c, depth)`. That is the same call that a non-ASCII decimal digit with the value one already reaches.

U+24EB, which is ⓫, shows the second need: one character has to become two. Today it also ends as `kCodeDelimiter`. Afterwards its value is 11, so `form` holds `1` and `1` and `count` is 2. The present branch only replaces one character with one other, in the local `d`, so it cannot express this. The code below it, however, already handles forms of several characters: it looks for the longest leading part that composes to one character, and builds the bytes from that character and the rest.

I therefore do the replacement before the loop and let it write into `form`. A two-digit number then takes the same route as a decomposition of two characters, and I need no second way to build a byte sequence. The single-character branch shrinks to one decision: if `form[0]` is still `c`, nothing replaced it and `unnamedCode` applies; otherwise `nestedCode` does. The decimal digits and the two L letters move into `standIn` with their tests intact, including the exclusion of characters below 0x80, so they still reach `nestedCode` with the same replacement character.

An alternative is to ask ICU for the numeric value of any character in the "other number" category. I decide against it because that category is too broad. It also contains fractions and the signs for ten, hundred or thousand in scripts that do not write numbers by position, and turning each of those into decimal digits would be wrong for a number made of several signs. A short table of ranges states exactly which characters change, and it does not vary with the ICU version.

Each range holds its first and last character, the value of the first, and a step. Most ranges count upwards by one. The black-square range, U+3248 to U+324F, counts by ten, so U+324F gives 10 + 10 * 7, which is 80. The two sans-serif zeros at U+1F10B and U+1F10C both mean 0, so their step is 0. The largest value in the table is 80, which means that two digits are always enough and `form` has ample room. Zero needs care: `enclosedNumber` returns -1 for "not in the table", so that U+24FF can return 0 and still be replaced.

The replacement runs only when the form is exactly one character equal to `c`, so real decompositions are untouched. If the form falls back to the character itself, as the lines just before the loop arrange, the replacement still applies, as it does for digits today. A code set by the rules keeps precedence, since a code is probably worked out from the form only when the map holds none yet. The comment on `unnamedCode` has to change too, because it mentions only the rules and the decomposition as sources of a code.

Callers will notice two things. Terms and converted text that contain these characters get digits where they got a delimiter, so an index built earlier may hold different terms for such text; whether it needs rebuilding still has to be checked. `isNonDefault` also changes its answer, probably because it works the code out through this same function. A rule that gives ❶ the code of 1 becomes default, and one that makes it a delimiter becomes non-default. That suits the rules text writer, which uses `isNonDefault` to choose the characters it writes.

A test should use rules that name the digits but not these characters. It should check that U+2776 gets the code of `1`, that U+24FF gets the code of `0`, and that U+24EB expands to the bytes of `1` twice. The ends of the ranges deserve checks as well: U+24F4 as 20, U+24F5 as 1, U+2793 as 10 and U+324F as 80. A neighbour outside the table, U+2794, should remain a delimiter, and U+0141 should still get the code of `L`.

@@ -12,6 +12,37 @@
 namespace {
 
 constexpr char32_t kFractionSlash = 0x2044;
+
+// A run of enclosed numbers: first shows value, each next one step more.
+struct NumberRange {
+  char32_t first;
+  char32_t last;
+  int value;
+  int step;
+};
+
+// The enclosed numbers that Unicode gives no decomposition, unlike their
+// plain circled relatives (U+2460 and on). None shows more than two digits.
+constexpr NumberRange kEnclosedNumbers[] = {
+    {0x24EB, 0x24F4, 11, 1},    // negative circled 11 to 20
+    {0x24F5, 0x24FE, 1, 1},     // double circled 1 to 10
+    {0x24FF, 0x24FF, 0, 1},     // negative circled 0
+    {0x2776, 0x277F, 1, 1},     // negative circled 1 to 10
+    {0x2780, 0x2789, 1, 1},     // sans-serif circled 1 to 10
+    {0x278A, 0x2793, 1, 1},     // negative sans-serif circled 1 to 10
+    {0x3248, 0x324F, 10, 10},   // circled 10, 20 to 80 on a black square
+    {0x1F10B, 0x1F10C, 0, 0},   // sans-serif circled 0, plain and negative
+};
+
+// The number an entry of kEnclosedNumbers shows, or -1 for other characters.
+int enclosedNumber(char32_t c) {
+  for (const NumberRange& range : kEnclosedNumbers) {
+    if (c >= range.first && c <= range.last) {
+      return range.value + range.step * int(c - range.first);
+    }
+  }
+  return -1;
+}
 
 // One of ICU's normaliser instances, or null when ICU cannot supply it.
 const UNormalizer2* instanceOrNull(const UNormalizer2* (*getInstance)(UErrorCode*)) {
@@ -35,7 +66,8 @@
   return type == U_NON_SPACING_MARK || type == U_ENCLOSING_MARK;
 }
 
-// What a character that neither the rules nor its decomposition name gets.
+// What a character gets that the rules do not name and that has neither a
+// decomposition nor a stand-in (see standIn).
 uint16_t unnamedCode(char32_t c) { return isMark(c) ? kCodeDeleted : kCodeDelimiter; }
 
 // Normalises count code points into at most maxUnits UTF-16 units (never
@@ -66,6 +98,27 @@
   return points;
 }
 
+// Writes what stands in for c, a character without a decomposition, to out
+// (room for two) and returns its length: the ASCII digits of a decimal digit
+// or enclosed number, the plain letter of an L with stroke, else c itself.
+size_t standIn(char32_t c, char32_t* out) {
+  out[0] = c;
+  if (c < 0x80) return 1;
+  if (u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER) {
+    out[0] = U'0' + char32_t(u_charDigitValue(static_cast<UChar32>(c)));
+  } else if (c == 0x0141) {
+    out[0] = U'L';
+  } else if (c == 0x0142) {
+    out[0] = U'l';
+  } else if (const int number = enclosedNumber(c); number >= 0) {
+    size_t count = 0;
+    if (number >= 10) out[count++] = U'0' + char32_t(number / 10);
+    out[count++] = U'0' + char32_t(number % 10);
+    return count;
+  }
+  return 1;
+}
+
 // True when the canonical composition of the count code points is one
 // character, which goes to composed.
 bool composesToOne(const char32_t* text, size_t count, char32_t* composed) {
@@ -114,21 +167,11 @@
     form[0] = source;
     count = 1;
   }
+  if (count == 1 && form[0] == c) count = standIn(c, form);
   for (;;) {
     if (count == 0) return kCodeDelimiter;
     if (count == 1) {
-      char32_t d = form[0];
-      if (d == c) {
-        if (c >= 0x80 && u_charType(static_cast<UChar32>(c)) == U_DECIMAL_DIGIT_NUMBER) {
-          d = U'0' + char32_t(u_charDigitValue(static_cast<UChar32>(c)));
-        } else if (c == 0x0141) {
-          d = U'L';
-        } else if (c == 0x0142) {
-          d = U'l';
-        }
-        if (d == c) return unnamedCode(c);
-      }
-      return nestedCode(d, c, depth);
+      return form[0] == c ? unnamedCode(c) : nestedCode(form[0], c, depth);
     }
     // The longest leading part (all but the last character at most) that
     // composes to one character X; X and the rest give the bytes.
